The help viewer's source states several of its rules more than once. The index page's file name and the handling of an empty page name are repeated between choosing a page's folder and building its URL. Reading a contents entry's page is spelled out each time it is needed. The back and forward buttons are set up by parallel statements, and the contents parser tests twice for a list tag. State each of these rules once, so that a later change cannot update one copy and miss another. The viewer must behave exactly as it does now, including its URLs, fallbacks, contents tree, object names and texts.

The viewer works, so the need here is maintenance. The same small decisions are written out in several places, and nothing ties the copies together. The worst case is the path logic. pageFolder and pageUrl each contain the literal index.htm, and each has its own test for an empty page, although the two tests serve the same rule: no page named means the index page.

Today pageFolder replaces an empty page with index.htm inside its existence check, but it returns only the folder. The caller therefore has to deal with the empty page again, and pageUrl does so through held, which requires a non-empty page that exists in the folder. A reader has to combine both functions to see that an empty name ends at the index page. If someone renamed that page in only one of them, the folder would be chosen by one file and the URL would name another.

I want the empty name resolved once, in pageUrl, before anything looks at the disk or the resources. There, wanted becomes either the given page or the index page, and pageFolder simply answers which folder holds a named page. The file name itself becomes a constant, kIndexPage, placed beside kPageRole. It is a char array, because kRussian is already used in that form and is wrapped in QLatin1String where a QString is needed.

This narrows what pageFolder accepts. With an empty page, its check would test the translated folder path itself, and QFile::exists may well be true for a folder. So the contents loader, which passes QString() today, has to pass the index page explicitly. It gets the same folder as before, because the index page is exactly what pageFolder substitutes for an empty name at present. I state the requirement in the comment above pageFolder, since it is a private helper and a comment is enough.

Take language en and page kattor.htm, with a translation present. The present code finds :/help/en/kattor.htm, keeps the folder :/help/en/, sets held to true and returns qrc:/help/en/kattor.htm. Under the new code wanted is kattor.htm, the folder is the same, the existence check succeeds and the URL is the same. With an empty page in Russian, the present code gets :/help/ and held is false, which gives qrc:/help/index.htm. The new code sets wanted to index.htm, and both branches of the final conditional then name that file, so the result is again qrc:/help/index.htm.

One fallback deserves care, because it looks like something to tidy. If the language is en and the page exists in neither folder, pageFolder returns the Russian folder, and the reader lands on qrc:/help/index.htm even when an English index exists. Trying the index again in the translated folder might be nicer, but it would change a result, and this task is about duplication. I therefore keep the folder chosen for the missing page and only swap the file name, as the present code does.

The remaining cost in the path logic is one more existence check when the page is empty. Today held stops at the emptiness test, whereas the new expression asks whether the index exists even though the answer cannot alter the URL. That is one resource lookup per such call, and avoiding it would bring back the special case I am removing.

pageFolder also sits in a second anonymous namespace, opened just before pageUrl. Since it now belongs with kIndexPage, I move it up next to the constants and drop the reopened namespace. It depends only on currentLanguage, kRussian and QFile, and it is still defined before pageUrl and the contents loader use it.

The second repetition is the expression that reads kPageRole from column 0 and converts it to a string. The currentItemChanged handler evaluates it twice, once to test it and once to pass it on, and markCurrentPage spells it out again. A small entryPage function gives it a name. The handler still has to cope with a null item, so it uses an empty string in that case and then makes a single emptiness test. A null item and a heading both leave the browser alone, just as they do now. In markCurrentPage the comparison with source.fileName() stays the same, and every matching entry is still made current in turn.

The tool bar repeats a recipe: create an action with a standard icon, name it, disable it, add it to the bar, connect triggered to a browser slot and connect an availability signal to setEnabled. At present a loop shares the middle steps, while creation and connections are written per button, so the description of one button is spread over the function. A local lambda can hold the whole recipe and take the differing parts as arguments. The slot and the signal go in as pointers to QTextBrowser members, which connect accepts as values, so the connections are still checked at compile time.

I considered a private member function or a table of structs for the buttons. A member would need a declaration in the header for something used only here, and a table of two rows needs a type plus a loop. The lambda is shorter than either. The tr calls stay in buildToolBar itself, outside any free function, so the texts keep the HelpViewer translation context. Back is still added before forward, and the object names back and forward are unchanged, which matters to any test that finds the actions by name.

In the contents loop, the first two branches both test param.isEmpty(), and the second adds a condition on levels. Because of that, a closing tag with no open level falls past both branches and is then compared with name and local before it is ignored. Grouping the tag cases under a single emptiness test makes the split plain: either the match is a UL tag, or it is a param. For a stray closing tag with levels empty, the present chain reaches the end and does nothing, and the new inner condition does nothing either. An opening tag still appends last, including the null pointer before the first entry.

I leave the parent selection and the local branch as they are apart from braces. Parenting top-level entries to the tree's invisible root would remove the null case, but it would change how those items are constructed, and I would have to check that they still behave as top-level items everywhere. That is more risk than one conditional is worth.

Callers should notice nothing. Tests already compare the viewer's browser()->source() with URLs such as qrc:/help/achh.htm and qrc:/help/pkontur.htm, and pageUrl and showPage keep their signatures. Useful checks would pin pageUrl for an empty name, a held page and an unknown page, in Russian and in English, with the unknown page in English giving the Russian index. Beyond that, a test could confirm that both buttons start disabled, that back becomes enabled as the browser's history grows and forward once the browser has gone back, and that selecting a heading leaves the source unchanged.

@@ -35,6 +35,24 @@
 // of its own.
 constexpr int kPageRole = Qt::UserRole;
 
+// The help's first page, shown when no page is named or the named one is missing.
+constexpr char kIndexPage[] = "index.htm";
+
+// The page file name a contents entry holds; empty for a heading.
+QString entryPage(const QTreeWidgetItem* item) { return item->data(0, kPageRole).toString(); }
+
+// The folder of the language installed; a page not yet translated is shown in Russian. The page
+// must be named: an empty name would check the folder itself.
+QString pageFolder(const QString& page) {
+    const QString russian = QStringLiteral(":/help/");
+    if (currentLanguage() == QLatin1String(kRussian))
+        return russian;
+    const QString translated = russian + currentLanguage() + QLatin1Char('/');
+    // For language en and page kattor.htm, this checks :/help/en/kattor.htm and falls back to
+    // :/help/ when that file is missing.
+    return QFile::exists(translated + page) ? translated : russian;
+}
+
 // The pages are kept in UTF-8 although they declare the code page of the compiled help file; read
 // as bytes, the browser would decode them by that declaration.
 class PageBrowser : public QTextBrowser {
@@ -110,8 +128,9 @@
     });
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Heading entries with no page leave the shown page as it is.
-        if (item && !item->data(0, kPageRole).toString().isEmpty())
-            browser_->setSource(pageUrl(item->data(0, kPageRole).toString()));
+        const QString page = item ? entryPage(item) : QString();
+        if (!page.isEmpty())
+            browser_->setSource(pageUrl(page));
     });
 
     resize(880, 620);
@@ -135,25 +154,13 @@
     return viewer;
 }
 
-namespace {
-// The pages of the language installed; a page not yet translated is shown in Russian.
-QString pageFolder(const QString& page) {
-    const QString russian = QStringLiteral(":/help/");
-    if (currentLanguage() == QLatin1String(kRussian))
-        return russian;
-    const QString translated = russian + currentLanguage() + QLatin1Char('/');
-    // For language en and page kattor.htm, this checks :/help/en/kattor.htm and falls back to
-    // :/help/ when that file is missing; an empty page checks index.htm instead.
-    return QFile::exists(translated + (page.isEmpty() ? QStringLiteral("index.htm") : page)) ? translated : russian;
-}
-} // namespace
-
 QUrl HelpViewer::pageUrl(const QString& page) {
-    const QString folder = pageFolder(page);
-    const bool held = !page.isEmpty() && QFile::exists(folder + page);
+    const QString index = QLatin1String(kIndexPage);
+    const QString wanted = page.isEmpty() ? index : page;
+    const QString folder = pageFolder(wanted);
     // The folder starts with a colon, so prefixing qrc gives qrc:/help/...; a page the folder
     // lacks becomes its index.htm.
-    return QUrl(QStringLiteral("qrc") + folder + (held ? page : QStringLiteral("index.htm")));
+    return QUrl(QStringLiteral("qrc") + folder + (QFile::exists(folder + wanted) ? wanted : index));
 }
 
 void HelpViewer::buildToolBar() {
@@ -162,18 +169,21 @@
     bar->setMovable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto* back = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Назад"), bar);
-    back->setObjectName(QStringLiteral("back"));
-    auto* forward = new QAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Вперед"), bar);
-    forward->setObjectName(QStringLiteral("forward"));
-    for (QAction* action : {back, forward}) {
+    // Each button starts disabled and follows the browser's signal that tells whether there is a
+    // page to go to.
+    const auto addButton = [this, bar](const QString& name, QStyle::StandardPixmap icon, const QString& text,
+                                       void (QTextBrowser::*go)(), void (QTextBrowser::*available)(bool)) {
+        auto* action = new QAction(style()->standardIcon(icon), text, bar);
+        action->setObjectName(name);
         action->setEnabled(false);
         bar->addAction(action);
-    }
-    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(action, &QAction::triggered, browser_, go);
+        connect(browser_, available, action, &QAction::setEnabled);
+    };
+    addButton(QStringLiteral("back"), QStyle::SP_ArrowBack, tr("Назад"), &QTextBrowser::backward,
+              &QTextBrowser::backwardAvailable);
+    addButton(QStringLiteral("forward"), QStyle::SP_ArrowForward, tr("Вперед"), &QTextBrowser::forward,
+              &QTextBrowser::forwardAvailable);
 }
 
 // The contents are read from the help project's KelvraHelp.hhc, so the viewer lists the pages in
@@ -181,7 +191,7 @@
 void HelpViewer::fillContents() {
     // The .hhc is read from the folder chosen for index.htm; when it cannot be opened, the
     // contents stay empty.
-    QFile file(pageFolder(QString()) + QStringLiteral("KelvraHelp.hhc"));
+    QFile file(pageFolder(QLatin1String(kIndexPage)) + QStringLiteral("KelvraHelp.hhc"));
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Group 1 is the slash of a closing UL, group 2 the param name, group 3 its value.
@@ -194,16 +204,19 @@
     QTreeWidgetItem* last = nullptr;
     for (const QRegularExpressionMatch& match : token.globalMatch(QString::fromUtf8(file.readAll()))) {
         const QString param = match.captured(2).toLower();
-        if (param.isEmpty() && match.captured(1).isEmpty())
-            levels.append(last);
-        else if (param.isEmpty() && !levels.isEmpty())
-            levels.removeLast();
-        else if (param == QLatin1String("name")) {
+        if (param.isEmpty()) {
+            // A UL tag; a closing one with no level open is ignored.
+            if (match.captured(1).isEmpty())
+                levels.append(last);
+            else if (!levels.isEmpty())
+                levels.removeLast();
+        } else if (param == QLatin1String("name")) {
             QTreeWidgetItem* parent = levels.isEmpty() ? nullptr : levels.last();
             last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
             last->setText(0, match.captured(3));
-        } else if (param == QLatin1String("local") && last)
+        } else if (param == QLatin1String("local") && last) {
             last->setData(0, kPageRole, match.captured(3));
+        }
     }
     contents_->expandAll();
 }
@@ -220,7 +233,7 @@
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         // Only file names are compared, so translated and Russian copies match the same entry;
         // when names repeat, the last entry wins.
-        if ((*it)->data(0, kPageRole).toString() == source.fileName())
+        if (entryPage(*it) == source.fileName())
             contents_->setCurrentItem(*it);
     }
 }
